The steady-state benchmark passes each run's own figures to stderr as one line of prose, so comparing two crvn builds run by run means copying numbers by hand from a job that takes a quarter of an hour. Please add an option, --runs_csv=PATH, that collects the per-run figures in a CSV file. Repeated invocations with the same path should add to the file, and a row should tell which executable and which settings it belongs to. A share that was not measured must be left blank. A path that cannot be written should be reported before the benchmark starts.

At the end of the benchmark, every RunResult goes through a print call that takes cpuPercent, the stand-in's share, the idle loop's share, peak memory, the live and static counts and the fill time. That is text for a person to read. The --crvn=PATH option exists so that an earlier build can be measured, and the natural next step is to set the runs of two builds side by side. For that, the individual values are needed in a form that a spreadsheet or a script can load.

The printed line also has a trap for anyone who parses it. When there is no profile, it passes standInPercent.value_or(-1.0), so an unmeasured share looks like a number. A reader sees that -1 cannot be a share, but a script that averages the column does not. In the file an absent share therefore has to be an empty field, and so do the two figures derived from it: the product's cost and the product's cost above the idle loop.

Google Benchmark can write its own output file, but that would hold the counters of the benchmark as a whole, which are probably medians over the runs. Reporting every run as a counter would give names that depend on the number of runs and would crowd the normal report. A separate file with one row for each element of results is simpler, and it leaves the counters and the stderr lines as they are.

I want the file to be appended to, not replaced. Comparing builds takes one invocation for each executable, and both should be able to share a path. It follows that a row must identify itself, so it starts with the executable, the number of flights and parked aircraft and the window length, followed by the run's index. Without those columns, rows from a quick look with fewer flights would be indistinguishable from rows of a full run. The column names are written only when the file is missing or has size zero.

Take a run with cpuPercent 6.0, a stand-in share of 2.5 and an idle loop share of 1.5, measured with the default options. Today these values only feed the medians and reach the printed line, and the reader has to do the subtraction for a single run. With the option, the row has 1000, 300, 120 and 0 after the executable, then 6.000, 2.500, 3.500, 1.500 and 2.000, and then the memory, the counts and the fill time. The 3.500 is 6.0 less 2.5, and the 2.000 is that figure less 1.5.

Now take the same run with --no_perf, so that standInPercent is empty. The printed line still receives -1.0 for the share. The row has 6.000, two empty fields, 1.500 and one more empty field before the memory figure. The number of commas is the same in both cases, so the columns stay aligned whether or not a profile was taken. I keep the idle loop's share in the second case, because it comes from a thread clock and does not need perf.

The executable is the only free text in a row, and a path may contain a comma or a quotation mark. Passing it through std::quoted with the quotation mark as both delimiter and escape character doubles any embedded quotation mark, which is the usual CSV convention. This needs the iomanip header, which also supplies std::setprecision. Three fixed decimals are one more than the thread lines probably print, and enough for comparing shares of a core.

A mistyped directory must not come to light only after the whole measurement. While the options are read, I open the path once in append mode, and if that fails I print a message and exit with a failure status. Carrying on without the file, as the code does when perf does not work, seems wrong here, because the user named this output explicitly. The trial opening may leave an empty file behind, and this is why the column names depend on the file's size and not merely on its existence.

The disk can still fill up during the run, so the stream is flushed and checked after the rows are written. A failure then gives a message on stderr, and the benchmark continues with its thread and function listings, since the per-run figures have already been printed by that point. Parsing needs no special care: --runs_csv= does not begin with --runs=, because an underscore follows the word, so the existing branch for the number of runs cannot capture it. An empty value leaves the option off.

A check by hand should use few flights and a short window. Two invocations with the same path should give one line of column names and one row for each run of both, with equal field counts. A third with --no_perf should show the empty fields, and a path in a directory that does not exist should end the program at once with a failure status. Without the option, no file should be created.

@@ -37,6 +37,10 @@
 //   --flights=N     live flights (1000) and
 //   --parked=N      parked aircraft (300): fewer fill the simulator sooner,
 //                   for a quick look at a profile
+//   --runs_csv=PATH appends one row for each run to this CSV file, with the
+//                   executable and the settings it ran with, so that several
+//                   invocations (e.g. of two builds) can share a file; a
+//                   share that was not measured is an empty field
 // Each run's profile stays as <temp>/crvn-steady-<pid>-<n>.perf.data, and the
 // five functions with the most samples of the first run are printed, with
 // what each thread of the first run used through the window.
@@ -57,6 +61,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -88,6 +93,7 @@
   int runs = 3;
   std::chrono::seconds window{120};
   std::string crvn = CRVN_EXE;
+  std::string runsCsv;  // empty: no file
   bool perf = true;
   int flights = 1000;
   int parked = 300;
@@ -363,6 +369,37 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Appends a row for each run to the file of --runs_csv, after a line of
+// column names when the file is new or empty. False when it cannot be
+// written.
+bool appendRunsCsv(const std::vector<RunResult>& results) {
+  std::error_code error;
+  const auto size = fs::file_size(options.runsCsv, error);
+  const bool needsColumnNames = error || size == 0;
+  std::ofstream out(options.runsCsv, std::ios::app);
+  if (needsColumnNames) {
+    out << "crvn,flights,parked,window_s,run,cpu_percent_of_core,standin_percent_of_core,"
+           "product_percent_of_core,idle_1ms_loop_percent_of_core,product_above_idle_loop_percent_of_core,"
+           "peak_rss_MB,live,static,fill_s\n";
+  }
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const RunResult& r = results[index];
+    // CSV doubles a quotation mark inside a quoted field.
+    out << std::quoted(options.crvn, '"', '"') << ',' << options.flights << ',' << options.parked << ','
+        << options.window.count() << ',' << index << ',' << r.cpuPercent << ',';
+    if (r.standInPercent) {
+      const double product = r.cpuPercent - *r.standInPercent;
+      out << *r.standInPercent << ',' << product << ',' << r.idleLoopPercent << ',' << product - r.idleLoopPercent;
+    } else {
+      out << ",," << r.idleLoopPercent << ',';
+    }
+    out << ',' << r.peakRssMb << ',' << r.summary.live << ',' << r.summary.statics << ',' << r.fillSeconds << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 void BM_MainJobSteadyState(benchmark::State& state) {
   std::vector<RunResult> results;
   const IdleMillisecondLoop idleLoop;
@@ -412,6 +449,9 @@
                  "static %d, fill %.0f s\n",
                  index, r.cpuPercent, r.standInPercent.value_or(-1.0), r.idleLoopPercent, r.peakRssMb, r.summary.live,
                  r.summary.statics, r.fillSeconds);
+  }
+  if (!options.runsCsv.empty() && !appendRunsCsv(results)) {
+    std::fprintf(stderr, "the runs could not be written to %s\n", options.runsCsv.c_str());
   }
   if (!results.empty()) {
     std::fprintf(stderr, "threads of run 0 through the window:\n");
@@ -437,6 +477,8 @@
       options.flights = std::max(1, std::atoi(argv[index] + 10));
     } else if (argument.starts_with("--parked=")) {
       options.parked = std::max(0, std::atoi(argv[index] + 9));
+    } else if (argument.starts_with("--runs_csv=")) {
+      options.runsCsv = std::string(argument.substr(11));
     } else if (argument == "--no_perf") {
       options.perf = false;
     } else {
@@ -444,6 +486,11 @@
     }
   }
   argc = kept;
+  // Tried now, not after a quarter of an hour of measuring.
+  if (!options.runsCsv.empty() && !std::ofstream(options.runsCsv, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", options.runsCsv.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   if (options.perf && !perfWorks()) {
     std::fprintf(stderr, "perf does not work here: the stand-in's share is not measured\n");
     options.perf = false;
